Month and day names follow a format code's locale tag only for Russian and English, and only when the tag is a hexadecimal id. `[$-422]` shows the region's names, and so do `[$-uk-UA]` and even `[$-en-US]`. Please support Ukrainian, Belarusian, Polish and Czech, with AM/PM as their markers, and accept language tags such as `uk-UA` or `en-US` for these four as well as for Russian and English. For the five languages other than English, the `FCxx` ids and the `-x-genlower` ending should give genitive months. Other languages keep the region's names, so imported sheets stay readable.

A `[$...]` tag can carry a locale after its dash, and `parseLocaleTag` is where that locale turns into month and day names. Today the choice goes through `namesForLanguage`, which compares the primary language with 0x19 and 0x09 and returns a null pointer for everything else. Null means that the section's names stay unset, and the region's names stand in later. The program behaves as on a Russian installation by default, so a Ukrainian or Polish date normally comes out with Russian months.

The second gap is the spelling of the tag. The comment above `parseLocaleTag` says that the part after the dash may be a BCP 47 tag, but the only readable words are `x-sysdate` and `x-systime`. Everything else goes to `tag.toUInt(&ok, 16)`, and a failed conversion returns at once. So `[$-en-US]` is ignored even though the English names are already there, while `[$-409]` works. Two codes that mean the same thing therefore print different months.

Take `[$-422]d mmmm yyyy`. At present the code is 0x422, the low 10 bits are 0x22, `namesForLanguage` returns null and the section keeps the region's names. With the new lookup, 0x22 finds the Ukrainian entry and the section gets its tables, so February is "лютий". With `[$-uk-UA]` the present conversion fails on "u" and nothing is set. In the new code the first subtag "uk" finds the same entry, so both spellings agree.

I want one description per language instead of a longer chain of comparisons. Each entry holds the primary id, the first subtag, whether its months have a genitive worth asking for, and the shared name tables. Both spellings then search the same list, and a language cannot be known under its number but unknown under its tag. Another language later means one more entry and its words. The tables are still built once, on first use, and the same shared objects go to every section that asks for them.

Russian and English keep coming from `RegionalSettings::russian()` and `RegionalSettings::englishUS()`, so their texts do not change. The settings class offers no factory for the other four languages, and I do not want to widen it for something only format codes need. Their words therefore live here. I write each list as one string of words with single spaces between them, because no month or day name in these languages contains a space. That keeps a language to five short lines that can be checked by eye.

Asking `QLocale` for the names would be shorter and would cover many more languages. I decide against it because its abbreviations and letter case come from the data of the installed Qt version, so the same workbook could print differently after a library upgrade. It would also change every language at once, whereas today an unknown language deliberately keeps the region's names. Fixed words for four languages are predictable and easy to test.

Ukrainian, Belarusian, Polish and Czech belong together because, like Russian, they use another month form after a day number. `NameTables` already has `monthNamesGenitive` for this. Apart from the system date tags, the present code reaches it from a tag only through the exact value 0xFC19. An id such as 0xFC22 falls into the general branch, finds no language and leaves `genitive` false.

The new condition generalises that case. When the upper six bits of the 16-bit id are all set, which is `(lcid & 0xFC00) == 0xFC00`, the tag asks for the genitive, and the low 10 bits still name the language. For 0xFC19 this gives Russian with the genitive, exactly as now. For 0xFC22 it gives Ukrainian with the genitive, so the first of February can read "1 лютого" where the region's names appear today. The system ids 0xF800 and 0xF400 are tested earlier in the same chain, so they never reach this branch.

English needs care here. The value 0xFC09 selects the English names today without setting `genitive`. The entry's own flag preserves this: the request for a genitive is honoured only when the language has the flag, and English does not. The flag on the section is only ever set and never cleared, which also matches the present handling when one section contains several tags.

For the language-tag spelling, the counterpart of the `FCxx` ids is the private ending `-x-genlower`, as in `ru-RU-x-genlower`. I test for it at the end of the tag without regard to letter case. The region subtag is not interpreted, because the names depend only on the language. A tag without that ending selects the language but leaves the months in the nominative, just as `[$-419]` does beside `[$-FC19]`.

The order of the two readings matters because of Belarusian. Its subtag "be" is also a valid hexadecimal number, 0xBE, whose low 10 bits match no language. If the number were tried first, `[$-be]` would be accepted as an id and silently ignored, while `[$-be-BY]` would work. So the language tag is tried first. Nothing is lost for real ids, since strings such as "419" or "FC19" cannot equal one of the six letter subtags.

Several things around this must stay as they are. The currency text before the first dash is added before the tag is looked at, so `[$zł-415]` still prints "zł" and now also selects Polish names. The part after a comma is still cut off first. `x-sysdate` and `x-systime` are still recognised before any language. An unknown tag such as `fr-FR` fails the language lookup, then fails as a number, and ends in the same early return. The limit of 8 characters applies only to the numeric reading, so it does not reject `uk-UA-x-genlower`.

One visible side effect is the AM/PM text. `NameTables` carries `am` and `pm` together with the names, so a section in one of the new languages no longer takes the region's markers. I use plain "AM" and "PM" for all four. Those match how the code itself is written, and mixing the region's markers into a shared table would tie it to whichever settings were seen first.

Tests should pin each new language by number and by tag, for example `[$-415]` beside `[$-pl-PL]`, and check that `[$-en-US]` matches `[$-409]`. They should compare the nominative with the genitive for 0xFC22 and for `uk-UA-x-genlower`, and include the bare `[$-be]` because of its hexadecimal reading. An unsupported language should still give the region's names. Checking that each list has 12 months or 7 days is also worthwhile, because a missing space in a word list would shift every later name.

@@ -1,6 +1,7 @@
 // Parsing of spreadsheet number-format codes (ECMA-376 Part 1 §18.8.31, as Excel reads them) into
 // the sections of NumberFormatParsed.h. The parser never fails: what it does not know it shows as
-// literal text, and brackets it does not know ([Red], [Color5], [DBNum1]) it drops.
+// literal text, and brackets it does not know ([Red], [Color5], [DBNum1]) it drops. A locale tag
+// ([$-419], [$-uk-UA]) picks the month and day names of the languages listed in languages().
 
 #include "NumberFormatParsed.h"
 
@@ -11,6 +12,64 @@
 namespace numfmt {
 
 namespace {
+
+// Builds the names of a language that RegionalSettings does not describe. Each list is one string
+// of words with single spaces between them: 12 months, or 7 days with Monday first.
+std::shared_ptr<const NameTables> namesFromWords(const QString &months, const QString &monthsGenitive,
+                                                 const QString &monthAbbreviations, const QString &days,
+                                                 const QString &dayAbbreviations)
+{
+    const QLatin1Char blank(' ');
+    auto t = std::make_shared<NameTables>();
+    t->monthNames = months.split(blank);
+    t->monthNamesGenitive = monthsGenitive.split(blank);
+    t->monthAbbreviations = monthAbbreviations.split(blank);
+    t->dayNames = days.split(blank);
+    t->dayAbbreviations = dayAbbreviations.split(blank);
+    t->am = QStringLiteral("AM");
+    t->pm = QStringLiteral("PM");
+    return t;
+}
+
+std::shared_ptr<const NameTables> ukrainianNames()
+{
+    return namesFromWords(
+        QStringLiteral("січень лютий березень квітень травень червень липень серпень вересень жовтень листопад грудень"),
+        QStringLiteral("січня лютого березня квітня травня червня липня серпня вересня жовтня листопада грудня"),
+        QStringLiteral("січ лют бер кві тра чер лип сер вер жов лис гру"),
+        QStringLiteral("понеділок вівторок середа четвер п'ятниця субота неділя"),
+        QStringLiteral("пн вт ср чт пт сб нд"));
+}
+
+std::shared_ptr<const NameTables> belarusianNames()
+{
+    return namesFromWords(
+        QStringLiteral("студзень люты сакавік красавік май чэрвень ліпень жнівень верасень кастрычнік лістапад снежань"),
+        QStringLiteral("студзеня лютага сакавіка красавіка мая чэрвеня ліпеня жніўня верасня кастрычніка лістапада снежня"),
+        QStringLiteral("сту лют сак кра май чэр ліп жні вер кас ліс сне"),
+        QStringLiteral("панядзелак аўторак серада чацвер пятніца субота нядзеля"),
+        QStringLiteral("пн аў ср чц пт сб нд"));
+}
+
+std::shared_ptr<const NameTables> polishNames()
+{
+    return namesFromWords(
+        QStringLiteral("styczeń luty marzec kwiecień maj czerwiec lipiec sierpień wrzesień październik listopad grudzień"),
+        QStringLiteral("stycznia lutego marca kwietnia maja czerwca lipca sierpnia września października listopada grudnia"),
+        QStringLiteral("sty lut mar kwi maj cze lip sie wrz paź lis gru"),
+        QStringLiteral("poniedziałek wtorek środa czwartek piątek sobota niedziela"),
+        QStringLiteral("pon. wt. śr. czw. pt. sob. niedz."));
+}
+
+std::shared_ptr<const NameTables> czechNames()
+{
+    return namesFromWords(
+        QStringLiteral("leden únor březen duben květen červen červenec srpen září říjen listopad prosinec"),
+        QStringLiteral("ledna února března dubna května června července srpna září října listopadu prosince"),
+        QStringLiteral("led úno bře dub kvě čvn čvc srp zář říj lis pro"),
+        QStringLiteral("pondělí úterý středa čtvrtek pátek sobota neděle"),
+        QStringLiteral("po út st čt pá so ne"));
+}
 
 // Copies the region's month, day and am/pm names into a new table; the genitive month list is
 // taken only when it has exactly 12 entries, otherwise the nominative names stand in for it.
@@ -27,19 +86,48 @@
     return t;
 }
 
-// Names for a [$-LCID] tag: Russian (0x19) and English (0x09) are known; others keep the region's.
-std::shared_ptr<const NameTables> namesForLanguage(int primaryLanguage)
-{
-    // Both tables are built once, on the first call, and the same shared objects are handed to
-    // every section that carries a Russian or English tag.
-    static const std::shared_ptr<const NameTables> russian = namesOf(RegionalSettings::russian());
-    static const std::shared_ptr<const NameTables> english = namesOf(RegionalSettings::englishUS());
-    if (primaryLanguage == 0x19)
-        return russian;
-    if (primaryLanguage == 0x09)
-        return english;
-    // A null result tells parseLocaleTag to leave the section's names unset, so buildSection later
-    // falls back to the region's names.
+// A language that a locale tag can select, by number ([$-422]) or by name ([$-uk-UA]).
+struct Language
+{
+    int primaryId;          // the low 10 bits of the locale id
+    QLatin1String subtag;   // the first part of the BCP 47 tag
+    bool genitive;          // months have another form after a day number
+    std::shared_ptr<const NameTables> names;
+};
+
+// The known languages; a tag for any other one keeps the region's names.
+const std::vector<Language> &languages()
+{
+    // The tables are built once, on the first call, and the same shared objects are handed to
+    // every section that carries a tag of that language.
+    static const std::vector<Language> list = {
+        {0x19, QLatin1String("ru"), true, namesOf(RegionalSettings::russian())},
+        {0x09, QLatin1String("en"), false, namesOf(RegionalSettings::englishUS())},
+        {0x22, QLatin1String("uk"), true, ukrainianNames()},
+        {0x23, QLatin1String("be"), true, belarusianNames()},
+        {0x15, QLatin1String("pl"), true, polishNames()},
+        {0x05, QLatin1String("cs"), true, czechNames()},
+    };
+    return list;
+}
+
+// Both lookups return null for an unknown language. The section's names then stay unset, so
+// buildSection later falls back to the region's names.
+const Language *languageById(int primaryId)
+{
+    for (const Language &language : languages()) {
+        if (language.primaryId == primaryId)
+            return &language;
+    }
+    return nullptr;
+}
+
+const Language *languageBySubtag(const QString &subtag)
+{
+    for (const Language &language : languages()) {
+        if (subtag.compare(language.subtag, Qt::CaseInsensitive) == 0)
+            return &language;
+    }
     return nullptr;
 }
 
@@ -124,7 +212,27 @@
     return true;
 }
 
-// "[$...]": a currency text before "-", then a hexadecimal locale id (or a BCP 47 tag).
+// Gives the section the names of a language; a request for genitive months is honoured only when
+// the language has them.
+void useLanguage(SectionSource &src, const Language &language, bool genitive)
+{
+    src.names = language.names;
+    if (genitive && language.genitive)
+        src.genitive = true;
+}
+
+// Reads a BCP 47 tag: "uk-UA" selects the language, "uk-UA-x-genlower" also the genitive months.
+// Returns false when the tag does not begin with a known language.
+bool parseLanguageTag(const QString &tag, SectionSource &src)
+{
+    const Language *language = languageBySubtag(tag.section(QLatin1Char('-'), 0, 0));
+    if (!language)
+        return false;
+    useLanguage(src, *language, tag.endsWith(QLatin1String("-x-genlower"), Qt::CaseInsensitive));
+    return true;
+}
+
+// "[$...]": a currency text before "-", then a hexadecimal locale id or a BCP 47 tag.
 void parseLocaleTag(const QString &body, SectionSource &src)
 {
     // Example: the body "р.-419" puts "р." into the section as literal text and leaves the tag
@@ -147,10 +255,13 @@
         src.sysTime = true;
         return;
     }
+    // Language tags are tried before numbers, because "be" (Belarusian) is also valid hexadecimal.
+    if (parseLanguageTag(tag, src))
+        return;
     bool ok = false;
     const uint code = tag.toUInt(&ok, 16);
-    // Tags that are not hexadecimal, or longer than 8 digits, are ignored apart from the currency
-    // text already added.
+    // Other tags that are not hexadecimal, or longer than 8 digits, are ignored apart from the
+    // currency text already added.
     if (!ok || tag.size() > 8)
         return;
     // Only the low 16 bits are the locale id; higher digits are dropped, so "[$-10419]" is read as
@@ -160,15 +271,11 @@
         src.sysDate = true;
     } else if (lcid == 0xF400) {
         src.sysTime = true;
-    } else if (lcid == 0xFC19) {
-        // Russian with month names in the genitive ("1 февраля 2010"), as Russian Excel offers it.
-        src.names = namesForLanguage(0x19);
-        src.genitive = true;
-    } else if (lcid != 0) {
+    } else if (const Language *language = languageById(int(lcid & 0x3FF))) {
         // The primary language is the low 10 bits: 0x409 & 0x3FF is 0x09, which selects the
-        // English names.
-        if (auto names = namesForLanguage(int(lcid & 0x3FF)))
-            src.names = names;
+        // English names. With the upper six bits all set the tag asks for month names in the
+        // genitive: 0xFC19 is Russian ("1 февраля 2010"), 0xFC22 Ukrainian ("1 лютого 2010").
+        useLanguage(src, *language, (lcid & 0xFC00) == 0xFC00);
     }
 }
 
